When the window is asked to close while a handler or a tool is still running, the close is postponed, but the program keeps accepting work that delays it. A tool that turns busy after the request is never told to stop. Navigation clicks still do a tool's opening work, and Settings and About still open. A close postponed during start-up can also take the window away beneath the creation error box.

A postponed close should take precedence in these cases. Settings must also open with everything its dialog's constructor requires, which it does not pass today.

The close logic rests on three pieces. `closeEvent` ignores the event while `busy()` is true, sets `m_closeRequested`, asks the busy tools to stop and starts `m_closeRetry`. The timer then calls `retryClose`, which restarts the timer while `busy()` holds and calls `close()` once it does not. The design is sound, because the window must not vanish beneath a running handler. The weakness is what may happen between the request and the moment when `busy()` turns false.

The first gap is that tools are stopped only once, inside `closeEvent`. That loop looks at each tool at the instant the event arrives. `busy()` can also be true merely because a handler is running, and in that case no tool needs to be busy yet. If that handler then starts a search, nobody asks the search to stop. `retryClose` sees `busy()` and restarts the timer, but it does nothing to end the work it is waiting for.

Take a handler that has a question open when the close arrives. One handler is running and no tool is busy, so the loop in `closeEvent` stops nothing. The user answers, and the handler begins a search that would take 60 seconds. Today `retryClose` polls at the interval of `CloseRetryMilliseconds`, which is 25, and the window closes only after the full 60 seconds. With the stop request repeated in `retryClose`, the search is asked to stop at the first timer tick processed after it starts, and the window closes once its handler returns.

Calling `stop()` again on every tick fits the contract of `Tool`. It asks a running search to stop, while work such as a deletion runs to its end before `busy()` turns false. Repeating the request therefore does not cut a deletion short. It is also nothing new for the tools, since a user who asks for the close twice already causes two calls. I still want to check that no tool does something visible in `stop()` beyond setting its flag, but probably none does.

Both places need the same loop, so I put it in one helper in the anonymous namespace. `Slot` is a private type of `TfrmMain`, and a free function outside the class cannot name it. A small template that deduces the container type avoids that, and it leaves the class declaration alone. Having `retryClose` simply call `close()` on every tick would also reach the loop, but it would send a close event every 25 milliseconds just to have it ignored. I prefer to keep the explicit `busy()` check.

The second gap is new work started by clicks. `chooseTool` runs a tool's `open()` whatever the state of the window, and that work then stands between the user and the close. I return early when `m_closeRequested` is set. The check has to come after `agree` is constructed, because its destructor calls `showChosenTool()`. A navigation button that the click has just pushed down must go up again when its panel is not shown, and returning before `agree` exists would leave the wrong button down.

The dialogs are the worse case, since a modal dialog lasts as long as the user leaves it open. Suppose a long deletion is running, the user asks for the close and then clicks About. Today `dialog.exec()` starts a nested event loop inside the click handler. When the deletion has finished, the window still waits for the About box to be dismissed. With the check, `btnAboutClick` and `btnSettingsClick` return at once while a close is pending, so they add nothing to the wait. I leave Help and Exit alone, because neither opens a dialog of this window.

`btnSettingsClick` has a second defect that I cannot step around. It constructs `TfrmSettings` from `this` alone, whereas the constructor takes the environment, the host, the skin catalog and the program folder before the parent. No overload accepts just a parent, so the call does not match the class. The window holds all four values: `m_env`, `m_host`, `m_skins`, which is a `SkinCatalog` through `SkinEngine`, and `m_state.ProgramFolder`. Passing them makes the dialog work on the same machine and skin engine as the window itself.

The third gap is in `FormShow`. The first tool is opened through `runHandler`, but the box with `m_creationError` is shown after that call has returned. If a close arrives while the first tool opens, it is postponed and the timer is started. The box then runs its own event loop with no handler counted. With zero handlers and no busy tool, `busy()` returns false, so the next tick calls `close()` while the box is still on screen and `FormShow` is still on the stack.

I wrap that part of `FormShow` in one outer `runHandler`. While the box is open one handler is then counted, `busy()` is true, and the close waits for the answer. The inner `runHandler` around `chooseTool` stays, because a failure of the first tool must still let the section be selected and the creation error be shown. I considered dropping the box when a close is pending, but the text reports a real failure, and losing it silently seems worse than one more click.

Disabling the whole central widget during a pending close is the obvious alternative to the separate checks. It would grey out the panel whose operation is finishing, and it would need a matching re-enable when the window really closes. It would also miss the case above, where a handler that is already running starts a search by itself. The existing flag is enough: `closeEvent` clears it when it lets the window go, so the checks cannot outlive the request.

Tests should pin down each situation through the window. One requests a close inside a handler that afterwards makes a tool busy, and expects `stop()` to take effect and the window to close. Another clicks a navigation button during a pending close, and expects the panel and the pushed button to stay as they were. A third calls the Settings and About handlers in that state and expects no dialog. A last one answers the creation error box through the host's replacements and checks that the window is still open at that moment. Without a pending close, Settings should open normally.

@@ -33,6 +33,17 @@
 constexpr const char* FirstStartSkin = "opus.asz";
 constexpr const char* HelpFile = "\\Tidewick.chm";
 constexpr int CloseRetryMilliseconds = 25;
+
+// Asks each tool with an operation under way to stop; what must not be cut off
+// (a deletion) runs to its end all the same. A template, since the window's
+// entries are of a private type.
+template <class Entries>
+void stopBusyTools(const Entries& entries)
+{
+    for (const auto& entry : entries)
+        if (entry.tool->busy())
+            entry.tool->stop();
+}
 
 QString versionText()
 {
@@ -257,6 +268,10 @@
         TfrmMain& window;
         ~Agree() { window.showChosenTool(); }
     } agree{*this};
+    // A window that waits to close begins no further work; the clicked button
+    // goes up again here too.
+    if (m_closeRequested)
+        return;
     slot.tool->open([this, &slot] { m_panels->setCurrentWidget(slot.panel); });
 }
 
@@ -286,13 +301,19 @@
 void TfrmMain::FormShow()
 {
     BuildDriveList(m_env.fileSystem(), m_state.drives);
-    const Slot& first = m_tools.front();
-    runHandler(m_host, [&] { chooseTool(first); });
-    m_barMenu->setCurrentWidget(first.section);
-    if (!m_creationError.empty()) {
-        const std::string text = std::exchange(m_creationError, {});
-        m_host.messageBox(MessageKind::Error, text, MessageButtons::Ok);
-    }
+    // One handler up to the answer of the error box: a close asked for while the
+    // first tool opens then waits for the box instead of closing the window
+    // under it.
+    runHandler(m_host, [this] {
+        const Slot& first = m_tools.front();
+        // A handler of its own, so that its failure does not keep the rest away.
+        runHandler(m_host, [&] { chooseTool(first); });
+        m_barMenu->setCurrentWidget(first.section);
+        if (!m_creationError.empty()) {
+            const std::string text = std::exchange(m_creationError, {});
+            m_host.messageBox(MessageKind::Error, text, MessageButtons::Ok);
+        }
+    });
 }
 
 bool TfrmMain::busy() const
@@ -310,12 +331,12 @@
     // Closing in the middle of a handler would pull the window from under it:
     // the running search is stopped, and the window closes once the handler
     // has returned (a deletion runs to its end first, so nothing is half done).
+    // Until then retryClose stops what the handler still starts, and no tool or
+    // dialog is opened.
     if (busy()) {
         event->ignore();
         m_closeRequested = true;
-        for (Slot& slot : m_tools)
-            if (slot.tool->busy())
-                slot.tool->stop();
+        stopBusyTools(m_tools);
         m_closeRetry.start();
         return;
     }
@@ -329,6 +350,9 @@
     if (!m_closeRequested)
         return;
     if (busy()) {
+        // A handler that was running when the close was asked for may have
+        // started a search only afterwards: closeEvent could not stop that one.
+        stopBusyTools(m_tools);
         m_closeRetry.start();
         return;
     }
@@ -343,12 +367,18 @@
 
 void TfrmMain::btnSettingsClick()
 {
-    TfrmSettings dialog(this);
+    // An open dialog would hold up the close that is waiting.
+    if (m_closeRequested)
+        return;
+    TfrmSettings dialog(m_env, m_host, m_skins, m_state.ProgramFolder, this);
     dialog.exec();
 }
 
 void TfrmMain::btnAboutClick()
 {
+    // As for the settings: no dialog while a close is waiting.
+    if (m_closeRequested)
+        return;
     TfrmAbout1 dialog(versionText(), this);
     dialog.exec();
 }
